The brand tests show the limit-streak rule only through the price limits it produces. Nothing asks a brand directly whether it is in a limit-up or limit-down streak, and the sample bars are single-price either throughout the window or not at all. A rule that looked at the wrong bars, or at too few, could slip through. Please cover the two streak answers next to the limits, including runs with one ranged bar, runs that ended a day early, a moving cut-off date, and brands with too little data. Existing expectations must stay.

The price limit test writes a short series per brand and compares GetStopHigh and GetStopLow with fixed numbers. CBrand also declares IsLimitUpStreak and IsLimitDownStreak, and its header gives the rule: bars 2 to 4 from the end are single-price bars, with closes rising or falling from bar 5 to bar 2, and then the limit width doubles. The loop over the cases never calls either of them, so the rule is checked only through its effect on the limits.

The second weakness is how the bars are made. Each case carries one flag, singlePrices, and the loop turns it into a spread of 0 for every bar from the fourth-last to the second-last. A series is therefore either a complete run or has no single-price bar at all. There is no way to write a run with a ranged bar inside it, or one that sits a day too early.

This matters because the window is easy to get wrong by one. An implementation that examined only bars 2 and 3 from the end would satisfy every present case, since those bars are single-price exactly when bar 4 is. The same holds for one that also demanded a single price of bar 5, except that the present complete runs always leave bar 5 ranged, so that mistake would already fail.

I want the shape of a series to be visible in the table. A string with one character per close does this: a dash for a single-price bar and a vertical stroke for a ranged one, so the existing complete run reads as "|---|". A pair of indices for the first and last single-price bar would be shorter to process, but it could not express a gap in the middle, which is one of the cases I need.

The series writing then moves into the fixture as WriteShapedPrices, because three tests need it. It keeps what the loop does now: consecutive business days from 20240311, a spread of 0 or 5, and a final WritePrices. It also asserts that the shape is as long as the list of closes, so a miscounted string stops with a clear message and does not read past its end.

Converting the existing rows must not alter them. For five closes, the old condition is true for indices 1, 2 and 3, which is what "|---|" says. The rows with the flag off become strokes only, and the row with four closes gets four strokes. All the closes and all the expected limits keep their values.

Each of those rows also gains the two streak answers. Take brand 1303, with closes 2000, 2500, 2800, 2990 and 3000. Today it checks a high of 3990 and a low of 2490. It will also require an up streak and no down streak, which agrees with the top being 2990 plus twice 500 while the bottom is 2990 minus 500.

The flat row, brand 1306, deserves a thought. Its closes are all 1000 and its limits are 1600 and 400, so both sides are already doubled from a width of 300. Equal closes must then count as rising and as falling at once, and I expect both answers to be true. This rests on the limits probably asking the same two functions, which is how the header ties them together.

The incomplete runs get a test of their own. With the same rising closes and the shape "||--|", bar 4 from the end is ranged, so the streak must be false and the high must be 3490, not 3990. The present table cannot hold this input at all, because its flag would make that bar single-price too. A ranged bar in the middle and one next to the last bar are the other two ways to break the run, and both expect 3490 as well.

The opposite direction is worth pinning too: bars outside the window must not matter. The shape "-----" still has to be a streak although the first and last bars are single-price. A series whose last close drops to 2600 must still give 3990, because the last bar belongs to the day whose limits are asked for. A six-bar series whose run ends one bar early must give no streak.

For the falling side, the closes 3000, 2800, 2500, 2000 and 1990 already give 2500 and 1000 as a complete run. With bar 4 ranged, the bottom must return to 1500, which is 2000 minus 500, while the top stays at 2500. Two rows are enough there, one broken and one single-price throughout, since the window is the same as for the rising side.

I deliberately leave out closes that turn around inside the window. The header says they rise from bar 5 to bar 2, and I read that as every step rising, but the wording could also describe only the two ends. A test should not settle that by guesswork, so every rising or falling series I use moves the same way, or stays level, at each step of the window.

The cut-off date is the other thing that moves the window, because the pool's series is cut there. For closes 2000, 2500, 2800, 2990, 2990 and 3000 with the shape "|---||", the uncut series has a ranged second-last bar and gives 3490. Cut at 20240315, the second 2990 becomes the last bar, the run fills the window, and the high is 3990. Cut at 20240314, only four bars remain, so both limits are 0 and there is no streak. The low is 2490 in the first two states. The base close is 2990 in both, so only the streak can explain the difference in the high.

Finally, the fallback test asks a brand with a single bar and a code that is unknown to the pool for their figures. The limits and the streaks belong there as well: 0 for both limits and false for both streaks, since neither has five bars to look at. All of this is test code and the helper stays inside the fixture, so the only other need is the string header for the shape parameter. I have not run these cases; the expected values come from the header's rule and from the limits the tests already hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,18 @@
 protected:
     HandMadeFolder m_folder;
     PoolBinding m_pool{m_folder.Path()};
+
+    // One bar per close on consecutive business days from 20240311 on. `shape` has one character
+    // per bar: '-' for a single-price bar, '|' for one with a range around its close.
+    void WriteShapedPrices(const char* code, const std::vector<double>& closes,
+                           const std::string& shape) const {
+        ASSERT_EQ(closes.size(), shape.size()) << code;
+        CChart bars;
+        CDate date(20240311);
+        for (size_t i = 0; i < closes.size(); ++i, date.NextBusinessDay())
+            bars.push_back(Bar(date.ToInt(), closes[i], shape[i] == '-' ? 0 : 5));
+        m_folder.WritePrices(code, bars);
+    }
 };
 
 TEST_F(BrandTest, PriceLimitsFollowThePreviousCloseAndTheStreaks) {
@@ -63,37 +76,90 @@
         const char* code;
         int category; // 0: not in the database
         std::vector<double> closes;
-        bool singlePrices; // bars 2 to 4 from the end
+        const char* shape; // as WriteShapedPrices takes it
+        int high;
+        int low;
+        bool upStreak;
+        bool downStreak;
+    } cases[] = {
+        {"1301", 1, {1000, 1000, 1000, 1000.9, 1010}, "|||||", 1300, 700, false, false},
+        {"1302", 1, {1000, 1000, 1000, 999, 990}, "|||||", 1149, 849, false, false},
+        {"1303", 1, {2000, 2500, 2800, 2990, 3000}, "|---|", 3990, 2490, true, false},
+        {"1304", 1, {4990, 4990, 4990, 4990, 5000}, "|||||", 5690, 4290, false, false},
+        {"1305", 1, {29990, 29990, 29990, 29990, 30000}, "|||||", 35000, 24990, false, false},
+        {"1306", 1, {1000, 1000, 1000, 1000, 1000}, "|---|", 1600, 400, true, true},
+        {"1307", 1, {3000, 2800, 2500, 2000, 1990}, "|---|", 2500, 1000, false, true},
+        {"1308", 2, {1000, 1000, 1000, 1000, 1000}, "|||||", 0, 0, false, false},
+        {"1309", 0, {1000, 1000, 1000, 1000, 1000}, "|||||", 0, 0, false, false},
+        {"1310", 1, {1000, 1000, 1000, 1000}, "||||", 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        if (c.category) m_folder.AddBrand(c.code, c.category);
+        WriteShapedPrices(c.code, c.closes, c.shape);
+        CBrand brand(c.code);
+        EXPECT_EQ(c.upStreak, brand.IsLimitUpStreak()) << c.code;
+        EXPECT_EQ(c.downStreak, brand.IsLimitDownStreak()) << c.code;
+        // Category 2, a code with no record, or only four closes all give limits of 0.
+        EXPECT_EQ(c.high, brand.GetStopHigh()) << c.code;
+        EXPECT_EQ(c.low, brand.GetStopLow()) << c.code;
+    }
+}
+
+TEST_F(BrandTest, StreaksTakeTheThreeBarsBeforeTheLast) {
+    // The base is 2990 for the rising closes and 2000 for the falling ones, both of width 500;
+    // a streak doubles the width on its own side only.
+    struct Case {
+        const char* code;
+        std::vector<double> closes;
+        const char* shape;
+        bool upStreak;
+        bool downStreak;
         int high;
         int low;
     } cases[] = {
-        {"1301", 1, {1000, 1000, 1000, 1000.9, 1010}, false, 1300, 700},
-        {"1302", 1, {1000, 1000, 1000, 999, 990}, false, 1149, 849},
-        {"1303", 1, {2000, 2500, 2800, 2990, 3000}, true, 3990, 2490},
-        {"1304", 1, {4990, 4990, 4990, 4990, 5000}, false, 5690, 4290},
-        {"1305", 1, {29990, 29990, 29990, 29990, 30000}, false, 35000, 24990},
-        {"1306", 1, {1000, 1000, 1000, 1000, 1000}, true, 1600, 400},
-        {"1307", 1, {3000, 2800, 2500, 2000, 1990}, true, 2500, 1000},
-        {"1308", 2, {1000, 1000, 1000, 1000, 1000}, false, 0, 0},
-        {"1309", 0, {1000, 1000, 1000, 1000, 1000}, false, 0, 0},
-        {"1310", 1, {1000, 1000, 1000, 1000}, false, 0, 0},
+        // One ranged bar among the three ends the streak.
+        {"1301", {2000, 2500, 2800, 2990, 3000}, "||--|", false, false, 3490, 2490},
+        {"1302", {2000, 2500, 2800, 2990, 3000}, "|-|-|", false, false, 3490, 2490},
+        {"1303", {2000, 2500, 2800, 2990, 3000}, "|--||", false, false, 3490, 2490},
+        {"1304", {3000, 2800, 2500, 2000, 1990}, "||--|", false, false, 2500, 1500},
+        // Three single-price bars that end one bar too early.
+        {"1305", {1800, 2000, 2500, 2800, 2990, 3000}, "|---||", false, false, 3490, 2490},
+        // The shape of the bars around the three and the last close do not matter.
+        {"1306", {2000, 2500, 2800, 2990, 3000}, "-----", true, false, 3990, 2490},
+        {"1307", {3000, 2800, 2500, 2000, 1990}, "-----", false, true, 2500, 1000},
+        {"1308", {2000, 2500, 2800, 2990, 2600}, "|---|", true, false, 3990, 2490},
     };
     for (const Case& c : cases) {
-        if (c.category) m_folder.AddBrand(c.code, c.category);
-        CChart bars;
-        CDate date(20240311);
-        for (size_t i = 0; i < c.closes.size(); ++i, date.NextBusinessDay()) {
-            // For five closes this marks bars 1 to 3, that is from the fourth-last to the
-            // second-last, while the last bar keeps its usual value.
-            const bool single =
-                c.singlePrices && i + 4 >= c.closes.size() && i + 1 < c.closes.size();
-            bars.push_back(Bar(date.ToInt(), c.closes[i], single ? 0 : 5));
-        }
-        m_folder.WritePrices(c.code, bars);
-        CBrand brand(c.code);
-        // Category 2, a code with no record, or only four closes all give limits of 0.
+        m_folder.AddBrand(c.code);
+        WriteShapedPrices(c.code, c.closes, c.shape);
+        const CBrand brand(c.code);
+        EXPECT_EQ(c.upStreak, brand.IsLimitUpStreak()) << c.code;
+        EXPECT_EQ(c.downStreak, brand.IsLimitDownStreak()) << c.code;
         EXPECT_EQ(c.high, brand.GetStopHigh()) << c.code;
         EXPECT_EQ(c.low, brand.GetStopLow()) << c.code;
+    }
+}
+
+TEST_F(BrandTest, StreaksAndPriceLimitsFollowTheCutOffDate) {
+    m_folder.AddBrand("1301");
+    WriteShapedPrices("1301", {2000, 2500, 2800, 2990, 2990, 3000}, "|---||");
+    const CBrand brand("1301");
+    struct Case {
+        int cutOff; // 0: none
+        bool upStreak;
+        int high;
+        int low;
+    } cases[] = {
+        {0, false, 3490, 2490},
+        {20240315, true, 3990, 2490}, // the second 2990 is the last bar
+        {20240314, false, 0, 0},      // four bars are left
+    };
+    for (const Case& c : cases) {
+        CStockPool::GetInstance().SetCutOffDate(CDate(c.cutOff));
+        EXPECT_EQ(c.upStreak, brand.IsLimitUpStreak()) << c.cutOff;
+        EXPECT_FALSE(brand.IsLimitDownStreak()) << c.cutOff;
+        EXPECT_EQ(c.high, brand.GetStopHigh()) << c.cutOff;
+        EXPECT_EQ(c.low, brand.GetStopLow()) << c.cutOff;
     }
 }
 
@@ -146,6 +212,10 @@
     EXPECT_EQ(0, single.GetChangeRate()) << "one bar";
     EXPECT_EQ(0, single.GetYield()) << "no dividend";
     EXPECT_EQ(0, single.GetPER());
+    EXPECT_EQ(0, single.GetStopHigh());
+    EXPECT_EQ(0, single.GetStopLow());
+    EXPECT_FALSE(single.IsLimitUpStreak());
+    EXPECT_FALSE(single.IsLimitDownStreak());
     // A previous close of 0 gives a change rate of 0 instead of a division.
     EXPECT_EQ(0, CBrand("1302").GetChangeRate()) << "a previous close of 0";
 
@@ -160,6 +230,10 @@
     EXPECT_FALSE(unknown.GetDailyChart(0));
     EXPECT_EQ(0, unknown.GetLastClose());
     EXPECT_EQ(0, unknown.GetTradeValue());
+    EXPECT_EQ(0, unknown.GetStopHigh());
+    EXPECT_EQ(0, unknown.GetStopLow());
+    EXPECT_FALSE(unknown.IsLimitUpStreak());
+    EXPECT_FALSE(unknown.IsLimitDownStreak());
     CBrandRecord other;
     const CBrandRecord* record = &other;
     EXPECT_FALSE(unknown.GetRecord(record));
